A scenario or track file saved as UTF-16 or UTF-32 with a byte-order mark is not recognised when it is read line by line. The mark passes as ordinary text, so the user gets a complaint about a NUL byte in some line or, when the first characters hold no zero byte, a line of garbage. Such a file should be refused before its first line is handed out, with a message that names the file and its encoding and says to save it as UTF-8. UTF-8 files, with or without a mark, must read as they do now, however short they are.

`fill` looks at the start of the file once, when it holds three bytes or the file has ended, and compares those bytes with the UTF-8 mark EF BB BF. If they match, `at_` moves to 3. Any other start is taken as text, so the marks of UTF-16 and UTF-32 stay in `buffer_` and become part of the first line. Editors on Windows can save in these encodings, so this is a realistic mistake for someone who writes a scenario by hand.

What the user sees then depends on the characters. By its contract, `next` throws `InputError` for a line that holds a NUL byte, and Latin letters in UTF-16 carry one each. The file is therefore refused, but for a reason that says nothing about its encoding. Characters without a zero byte are worse. A UTF-16 file with the bytes FF FE E5 65 holds the single character "日". Today `fill` finds no UTF-8 mark, leaves `at_` at 0, and those four bytes go on as the text of line 1. Whatever parses the line probably then complains about a strange field.

I want `fill` to recognise the foreign marks at the point where it already judges the UTF-8 one. For the same four bytes in a file called track.txt, the result becomes an `InputError` reading "track.txt: cannot read: it is UTF-16 text, and only UTF-8 is read; save it as UTF-8". I pass line 0, because the fault belongs to the whole file, and `InputError` leaves the line number out in that case. The wording follows the "cannot read: " form that `fill` already uses when `ReadFile` fails.

Converting the text to UTF-8 would be the other way, but `next` hands out views into `buffer_`, and the reader works in pieces. A conversion would have to carry split code units and surrogate pairs across pieces, which is a lot of machinery for a file that the user can save again in a moment. I also do not put the check into `openPlainFile`. The terrain grid code calls that function directly for its own file, and it only promises a handle to a plain file. What the first bytes mean is the business of `LineReader`.

The UTF-32 little-endian mark FF FE 00 00 begins with the UTF-16 mark FF FE, so the longer marks have to be tried first, and the table says so. A UTF-16 file whose first character is U+0000 would be called UTF-32, which I accept, because it is refused either way and the advice is the same. The table entries with zero bytes need an explicit length, since a `string_view` made from a plain literal would stop at the first zero.

Telling the two apart takes four bytes, so the threshold in `fill` rises from 3 to 4. That alone would break a file that holds only EF BB BF. Today its first `fill` sets `at_` to 3 at once. With the higher threshold the mark would be judged only in a second `fill`, after `next` had already counted three bytes in `scanned` from the old `at_`, and the end it computed would lie past the buffer. So `next` has to call `fill` until `started_` is set, before it scans anything. With that, the three-byte file still ends without a line.

The same wait matters for other short files. One holding FE FF 0A would otherwise give out its first line before the mark was looked at. A file of fewer than four bytes costs one more `ReadFile`, which gets 0 bytes and sets `ended_`; an empty file sets it on its first read. I make the check before `started_` is set, so that calling `next` again after the refusal refuses again rather than reading on.

Tests should pin down each of the four marks with its encoding name, including a file that is nothing but FF FE and the "日" file that has no zero byte. They should also hold the UTF-8 side steady: a file that is only EF BB BF gives no line, a marked file gives its first line without the mark, and the two bytes "a" and LF give one line "a".

@@ -12,6 +12,21 @@
 const size_t kPiece = 1 << 20;
 // A line this long is no scenario or track line; stop before memory runs out.
 const size_t kLongestLine = 16 << 20;
+
+// The byte-order marks of the encodings that are not read. The UTF-32 marks
+// come first: the little-endian one begins with that of UTF-16.
+struct ForeignMark {
+    std::string_view bytes;
+    const char* encoding;
+};
+const ForeignMark kForeignMarks[] = {
+    {std::string_view("\xFF\xFE\x00\x00", 4), "UTF-32"},
+    {std::string_view("\x00\x00\xFE\xFF", 4), "UTF-32"},
+    {std::string_view("\xFF\xFE", 2), "UTF-16"},
+    {std::string_view("\xFE\xFF", 2), "UTF-16"},
+};
+// So many bytes, or the whole of a shorter file, tell which mark it has.
+const size_t kLongestMark = 4;
 
 // The system's text for an error, without its line end ("The system cannot find the file specified").
 std::string systemText(DWORD code)
@@ -31,6 +46,18 @@
     if (namedIn.empty())
         throw InputError(file, 0, std::string(verb) + ": " + reason);
     throw InputError(namedIn, namedAtLine, std::string(verb) + " " + echoed(file) + ": " + reason);
+}
+
+// Throws InputError when `start`, the first bytes of `file`, holds the mark
+// of an encoding other than UTF-8. Read on as UTF-8, such a file would be
+// blamed for its NUL bytes, or give lines of garbage where it has none.
+void refuseForeignText(const std::string& file, std::string_view start)
+{
+    for (const ForeignMark& mark : kForeignMarks) {
+        if (start.substr(0, mark.bytes.size()) == mark.bytes)
+            throw InputError(file, 0, std::string("cannot read: it is ") + mark.encoding +
+                                          " text, and only UTF-8 is read; save it as UTF-8");
+    }
 }
 
 }  // namespace
@@ -77,7 +104,8 @@
         ended_ = true;
     else
         sawBytes_ = true;
-    if (!started_ && (buffer_.size() >= 3 || ended_)) {
+    if (!started_ && (buffer_.size() >= kLongestMark || ended_)) {
+        refuseForeignText(file_, buffer_);
         started_ = true;
         if (buffer_.compare(0, 3, "\xEF\xBB\xBF") == 0)
             at_ = 3;  // the byte-order mark that Windows' Notepad writes
@@ -86,6 +114,11 @@
 
 bool LineReader::next(std::string_view* line)
 {
+    // The mark at the start of the file is judged before any line is looked
+    // for: skipping it moves at_, from which `scanned` counts. A file shorter
+    // than the longest mark takes a second read, which finds its end.
+    while (!started_)
+        fill();
     size_t scanned = 0;  // bytes from at_ known to hold no end of line
     bool nul = false;
     while (true) {
